The timed label behaviour in the currency tests is checked for coins alone. An animated add, a delayed change and two overlapping counts never run for crystals, so a fault in the crystal path, or a change that reaches the other currency's total or label, would pass. Run those checks for both currencies, and make sure the currency not being changed keeps its total and label. Also cover an animated removal with a longer `coinCountTime`, require the old number to stay until a delay ends, and include crystals in the menu load check.

The timed tests all speak to one currency. The animated add calls `SetCoins` and `AddCoins`, reads `Data().Game.Coins`, and searches the stored text for the `Coins` member. The delay test and the overlap test use the same coin calls. `Label()` parses `coins->coinsCount` and nothing else, so a test written with these helpers can only be about coins.

`CoinController` offers crystals the same three operations with the same parameters, and keeps a separate `crystalCount` label for them. Its private `Show` and `Count` take the label as an argument, so the two currencies probably share the timing code. What can still go wrong is the wiring in each public function: the wrong label, the wrong total, or a delay or animate flag that is not passed on.

A concrete case shows the gap. Suppose `AddCrystals` with `animate` set counted on `coinsCount` by mistake. The present animated test never calls `AddCrystals`, so it stays green. When the same body runs for crystals, it starts from 250, adds 100, and expects the crystal label to climb and end at 350. That label would stay at 250 and the test would fail.

The obvious alternative is to copy the three tests and replace the names. That doubles the bodies, and the frame arithmetic in their comments would have to be kept right in two places. A value-parameterised fixture keeps one body per behaviour and reports each currency as its own test. A loop inside each test would be shorter, but the second currency would inherit the first one's clock, save window and labels, whereas a parameter gives each run a fresh engine and store.

The parameter has to say how to reach one currency: its name in the document, its `StoredValue<int>` in `GameData`, its label in `CoinController`, and the set, add and remove functions. Pointers to members express that directly, because both currencies have exactly the same types and signatures. A switch inside every helper would work too, but it would spread the pairing over several functions, while a small table of two constants keeps it in one place.

I want `Label()` to keep its name, because the coin tests that stay on `CurrencyTest` call it as well. So the base fixture gets a `currency` member that starts as coins, and `Label()` reads the label that member points to. The new `Total()` works the same way. The parameterised fixture only replaces the member, so the coin tests read the same label as before.

Running both currencies separately does not by itself catch a change that touches both. The fixture therefore gives the other currency a total of 40 before the test body starts, and checks in `TearDown` that its total and its label both still read 40. The number 40 is none of the totals that the bodies set or reach. A label left at zero would be a weaker marker, because the delay test itself ends on 0.

Setting that 40 is itself a stored change, so it matters for the storage check in the animated test. `SaveLoadSystem` writes the first request at once and holds later ones for a window of `saveDelay`, which is one second. The window now opens slightly earlier, in the fixture's constructor, and the values 250 and 350 wait in it. The test runs 15, 16 and 40 frames, which is 71 frames at 60 a second, so the window still closes before the stored text is read. The text searched for is built from the currency's name, because both totals are stored values of the same type and should be written in the same shape.

The delay test has a weakness of its own, whichever currency it runs for. It runs to two frames before the due time and only asks that the label is not 0. In the 1.5 second case, a label that jumped from 1000 to 500 on frame 10 would still satisfy `EXPECT_NE(Label(), 0)` at frame 88. The test's name promises that the label follows only after the delay, and that is not what it checks.

Each case therefore also needs the frame at which its delay ends: 90, 0 and 30. Two frames before that point the label must still read exactly 1000, so the jump to 500 fails at frame 88. In the case with a 0.5 second delay and a count, the check falls on frame 28, and 30 more frames lead to frame 58, where the existing check that the label is not yet 0 stays as it is. After 3 further frames, the label must be 0 at frame 61, the same point as today. A controller that skipped the delay and counted for a whole second would slip past frames 58 and 61, but not past frame 28.

The overlap test needs no new expectation. It still adds 1000, runs 10 frames, adds 10 and expects 1010 in both the total and the label after 60 more frames. For crystals it shows that the two counts settle on the later goal on that label too.

An animated removal deserves a test because the climbing test looks only at upward movement. I start from 1250 and remove 1000, so the total must be 250 at once while the label falls. I also set `coinCountTime` to 1, because otherwise nothing separates a count that honours this public field from one that always lasts half a second. At frame 31 a half-second count has already ended on 250, while a one-second count must still lie strictly between 250 and 1250. After 31 more frames, at frame 62, it has to rest on 250. As in the climbing test, equal neighbouring values are accepted and only a step in the wrong direction fails.

The menu load test raises `GameC::onMenuLoad` after writing coins and the player level straight to the save, and then checks those two labels. `ShowStored` promises all labels from the stored totals, so crystals belong in the same test. I write 12 to `Crystals`, check that the label does not show it yet, and expect "12" after the event. The level label gets the same check before the event, so that its "4" is known to come from the menu load. This test stays on the plain fixture, because it looks at all three labels together.

Two details concern gtest. Without a printer it would describe the parameter as raw bytes, so a `PrintTo` overload writes the currency's name, and the same name serves as the suffix of each test. The timed tests also get a new suite name, which a filter that spells out the old full names would have to follow; whether any such filter exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,33 @@
 
 namespace lw {
 namespace {
+
+// How to reach one currency in the controller and in the save document, so that a test can be
+// written once and run for both.
+struct CurrencyCase {
+    const char* name;  // also the member name in the stored document
+    StoredValue<int> GameData::*total;
+    Text* CoinController::*label;
+    void (CoinController::*set)(int amount, float delay, bool animate);
+    void (CoinController::*add)(int amount, float delay, bool animate);
+    void (CoinController::*remove)(int amount, float delay, bool animate);
+};
+
+constexpr CurrencyCase kCoinCase{"Coins",
+                                 &GameData::Coins,
+                                 &CoinController::coinsCount,
+                                 &CoinController::SetCoins,
+                                 &CoinController::AddCoins,
+                                 &CoinController::RemoveCoins};
+constexpr CurrencyCase kCrystalCase{"Crystals",
+                                    &GameData::Crystals,
+                                    &CoinController::crystalCount,
+                                    &CoinController::SetCrystals,
+                                    &CoinController::AddCrystals,
+                                    &CoinController::RemoveCrystals};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const CurrencyCase& c, std::ostream* out) { *out << c.name; }
 
 // The save system is created before the coin controller, because the tests and the controller
 // share one save document reached through SLS::Data. The engine and the store are members with
@@ -41,23 +69,53 @@
             test::MakeRectAt(&bar->transform(), "Level", {0, 120, 200, 50})->AddComponent<Text>();
         engine.RunFrames(1);
     }
-    // Parses the text as a signed whole number, so "-20" reads as -20. Text that is no number
-    // makes stoi throw, which fails the test.
-    int Label() const { return std::stoi(coins->coinsCount->text()); }
+    // The label of `currency`, parsed as a signed whole number, so "-20" reads as -20. Text that is
+    // no number makes stoi throw, which fails the test.
+    int Label() const { return std::stoi((coins->*currency.label)->text()); }
+    // The stored total of `currency`.
+    int Total() { return (Data().Game.*currency.total).Value(); }
     SaveLoadData& Data() { return SLS::Data(); }
 
     Engine engine;
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     CoinController* coins = nullptr;
+    CurrencyCase currency = kCoinCase;  // what Label and Total read
 };
+
+// Runs each test once for coins and once for crystals. The other currency holds 40 from the start,
+// and its total and label must both still read 40 when the test is over.
+class EitherCurrencyTest : public CurrencyTest, public ::testing::WithParamInterface<CurrencyCase> {
+protected:
+    EitherCurrencyTest() {
+        currency = GetParam();
+        (coins->*other.set)(40, 0, false);
+    }
+    void TearDown() override {
+        currency = other;
+        EXPECT_EQ(Total(), 40) << "the total of " << other.name;
+        EXPECT_EQ(Label(), 40) << "the label of " << other.name;
+    }
+    void Set(int amount, float delay, bool animate) { (coins->*currency.set)(amount, delay, animate); }
+    void Add(int amount, float delay, bool animate) { (coins->*currency.add)(amount, delay, animate); }
+    void Remove(int amount, float delay, bool animate) {
+        (coins->*currency.remove)(amount, delay, animate);
+    }
+
+    const CurrencyCase other = GetParam().label == kCoinCase.label ? kCrystalCase : kCoinCase;
+};
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EitherCurrencyTest, ::testing::Values(kCoinCase, kCrystalCase),
+                         [](const ::testing::TestParamInfo<CurrencyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // At 60 frames a second the half-second count takes 30 frames. Frame 15 must therefore show
 // something strictly between 250 and 350, and frame 31 the full 350.
-TEST_F(CurrencyTest, AnAnimatedAddChangesTheTotalAtOnceAndCountsTheLabelUpOverHalfASecond) {
-    coins->SetCoins(250, 0, false);
+TEST_P(EitherCurrencyTest, AnAnimatedAddChangesTheTotalAtOnceAndCountsTheLabelUpOverHalfASecond) {
+    Set(250, 0, false);
     EXPECT_EQ(Label(), 250);
-    coins->AddCoins(100, 0, true);
-    EXPECT_EQ(Data().Game.Coins.Value(), 350);
+    Add(100, 0, true);
+    EXPECT_EQ(Total(), 350);
     int last = Label();
     bool climbed = true;
     for (int frame = 0; frame < 15; ++frame) {  // a quarter of a second
@@ -76,30 +134,35 @@
     // ASSERT rather than EXPECT: the next check dereferences the result, so the test has to stop
     // here when nothing is stored.
     ASSERT_TRUE(store->GetString("Data"));
-    EXPECT_NE(store->GetString("Data")->find("\"Coins\":{\"Value\":350}"), std::string::npos)
+    const std::string stored = std::string("\"") + currency.name + "\":{\"Value\":350}";
+    EXPECT_NE(store->GetString("Data")->find(stored), std::string::npos)
         << "stored by the save window's end";
 }
 
-TEST_F(CurrencyTest, ADelayedChangeShowsItsLabelOnlyAfterTheDelay) {
-    // framesToLabel counts frames at 60 a second: a delay of 1.5 s is 90, and a delay of 0.5 s
+TEST_P(EitherCurrencyTest, ADelayedChangeShowsItsLabelOnlyAfterTheDelay) {
+    // Both frame numbers count at 60 a second: a delay of 1.5 s is 90, and a delay of 0.5 s
     // followed by the half-second count is 30 + 30. Zero means that the label must be right before
     // another frame runs.
     struct Case {
         float delay;
         bool animate;
+        int framesOfDelay;  // until then the label keeps the old total
         int framesToLabel;  // when the label has the new total
-    } cases[] = {{1.5f, false, 90}, {0, false, 0}, {0.5f, true, 30 + 30}};
+    } cases[] = {{1.5f, false, 90, 90}, {0, false, 0, 0}, {0.5f, true, 30, 30 + 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         // Puts the label back to 1000 at once, so the 0 left by the case before cannot pass for
         // this case's result.
-        coins->SetCoins(1000, 0, false);
-        coins->SetCoins(0, c.delay, c.animate);
-        EXPECT_EQ(Data().Game.Coins.Value(), 0) << "the total at once";
+        Set(1000, 0, false);
+        Set(0, c.delay, c.animate);
+        EXPECT_EQ(Total(), 0) << "the total at once";
         if (c.framesToLabel > 0) {
-            // Checks two frames before the due time and again one frame after it, for example at
-            // 88 and 91, which leaves room for rounding in the summed frame times.
-            engine.RunFrames(c.framesToLabel - 2);
+            // Checks two frames before the delay ends, two frames before the due time and again one
+            // frame after it, for example at 28, 58 and 61, which leaves room for rounding in the
+            // summed frame times.
+            engine.RunFrames(c.framesOfDelay - 2);
+            EXPECT_EQ(Label(), 1000) << "the old total until the delay ends";
+            engine.RunFrames(c.framesToLabel - c.framesOfDelay);
             EXPECT_NE(Label(), 0);
             engine.RunFrames(3);
         }
@@ -124,24 +187,49 @@
 // The second count starts ten frames into the first, so they overlap for about twenty frames and
 // the second ends last, near frame 40. Sixty more frames outlast both, and the label must rest on
 // 1010, not on the first count's goal of 1000.
-TEST_F(CurrencyTest, TwoQuickChangesCountSideBySideAndTheLaterOneHasTheLastWord) {
-    coins->SetCoins(0, 0, false);
-    coins->AddCoins(1000, 0, true);
+TEST_P(EitherCurrencyTest, TwoQuickChangesCountSideBySideAndTheLaterOneHasTheLastWord) {
+    Set(0, 0, false);
+    Add(1000, 0, true);
     engine.RunFrames(10);
-    coins->AddCoins(10, 0, true);
+    Add(10, 0, true);
     engine.RunFrames(60);
-    EXPECT_EQ(Data().Game.Coins.Value(), 1010);
+    EXPECT_EQ(Total(), 1010);
     EXPECT_EQ(Label(), 1010);
+}
+
+// A count time of 1 s is 60 frames. Frame 31, where a half-second count would be over, must
+// therefore still show something strictly between 1250 and 250, and frame 62 the final 250.
+TEST_P(EitherCurrencyTest, AnAnimatedRemoveCountsTheLabelDownForTheWholeCountTime) {
+    coins->coinCountTime = 1;
+    Set(1250, 0, false);
+    Remove(1000, 0, true);
+    EXPECT_EQ(Total(), 250);
+    int last = Label();
+    bool fell = true;
+    for (int frame = 0; frame < 31; ++frame) {
+        engine.RunFrames(1);
+        fell = fell && Label() <= last;
+        last = Label();
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_LT(Label(), 1250);
+    EXPECT_GT(Label(), 250) << "still counting";
+    engine.RunFrames(31);
+    EXPECT_EQ(Label(), 250);
 }
 
 TEST_F(CurrencyTest, EveryMenuLoadShowsTheStoredTotalsAgain) {
     Data().Game.Coins.SetValue(77);  // changed without the controller
+    Data().Game.Crystals.SetValue(12);
     Data().Game.PlayerLevel.SetValue(4);
     EXPECT_NE(Label(), 77);
+    EXPECT_NE(coins->crystalCount->text(), "12");
+    EXPECT_NE(coins->levelCount->text(), "4");
     // The event is static, so the controller hears it without a GameC object in the scene. Until
     // it is raised, values written straight to the save do not reach the labels.
     GameC::onMenuLoad.Invoke();
     EXPECT_EQ(Label(), 77);
+    EXPECT_EQ(coins->crystalCount->text(), "12");
     EXPECT_EQ(coins->levelCount->text(), "4");
 }
 
